The layout of minisign key and signature lines is spelled out by hand. Line totals, field offsets and field lengths are separate bare numbers, and whether a field may be copied or a signature pointer used depends on comments that callers must obey. A bare key line is also Base64-decoded twice. Make the field types the source of the sizes when these lines are parsed and their signatures checked, and decode a bare key line once. Accepted inputs, refusals and message texts must stay exactly as they are, because the updater and the build-time key check rely on them.

The parsers know the binary layout of a minisign line in several forms at once. `key_line_bytes` is written as 2 + 8 + 32 and `signature_line_bytes` as 2 + 8 + 64, and the parsing code then repeats the same facts as `substr(0, 2)`, `substr(2, 8)`, `substr(10, 32)` and `substr(10, 64)`. The destination arrays state those sizes a third time through their types. All of these numbers agree today, but nothing except careful reading ties them together.

The second awkward point is that several preconditions exist only as prose. `copy_bytes` says that `from` must hold at least N bytes because `memcpy` checks nothing, and `ed25519_verify` says that `sig` must point to 64 bytes. Every present call respects these comments, since the decoded length is tested first and the pointers come from 64-byte arrays. Still, the reader has to confirm that at each call, although the compiler already has the sizes in the array types.

The third point is small. In `parse_public_key`, `bytes` already holds the decoded form of `t` when its size is compared with `key_line_bytes`. The function then calls `decode_key_line(t)`, which runs `base64_decode` over the same text again and tests the same length again. The cost is negligible, but it is confusing, because it suggests that the second decode could come out differently from the first.

I want one operation that takes decoded bytes and the fields in stored order. `split_fields` accepts any number of `std::array<unsigned char, N>` references, sums their sizes with a fold expression, and returns false unless the byte count equals that sum. Only then does it copy, front to back, moving a `string_view` forward after each field. The length check and the copy therefore use the same sizes, and the offsets 2 and 10 disappear because they follow from the order of the arguments.

I considered overlaying a packed struct on the decoded bytes, but that brings in padding and aliasing questions for no gain. I also considered named offset constants. They would make the numbers easier to read, yet a person would still have to keep each offset consistent with the length before it. Passing the destination arrays themselves leaves nothing to keep consistent.

One total has to survive. `parse_public_key` uses the length 42 to decide that a text is a bare key line before it looks for the untrusted prefix. I keep `key_line_bytes` for that and build it from `sizeof` of the tag, the id and the key. I could have tested the prefix first and let `split_fields` reject everything else, but that changes a corner case. A 42-byte decoded text beginning with "untrusted comment:" is refused today with the message about an algorithm other than Ed25519, and in the other order it would be refused as not a minisign public key.

The algorithm letters become an `AlgorithmTag` of two bytes, compared with `plain_tag` and `prehashed_tag`. Array comparison is byte by byte, so "Ed" and "ED" remain distinct, as the comment above the legacy check requires. The order of the refusals also stays: first the length, then the legacy form, then an unknown algorithm, and the global signature last.

The line splitting deserves the same treatment. `split_lines` builds a vector of however many lines the text has, and both callers then insist on exactly 2 or 4 and index into it. `exact_lines<N>` returns an array of N views or nothing, which lets structured bindings name the lines instead of `lines[2]`. The trailing blank lines need care here. The present code removes them after splitting, so the new loop must skip empty lines once N slots are filled and refuse a non-empty one.

Take a key file whose text is "untrusted comment: k", an empty line, and then a key line. At present `split_lines` returns three entries, and since 3 differs from 2 the result is the `not_a_key` message. In the new code the empty line takes the second slot, the key line is a non-empty line after both slots are full, and `exact_lines<2>` returns nothing, so the same message results. If the key line comes second and two blank lines follow it, both versions accept the shape. A text with too few lines leaves the last slot empty, which the final test catches, and a last slot filled by a blank line is caught by the same test.

For the signature line, take Base64 that decodes to 73 bytes. Today 73 is compared with `signature_line_bytes`, which is 74, and the text is refused as not a minisign signature. Under `split_fields` the sum of the tag, the key id and the signature is again 2 + 8 + 64, so 73 gives false and the message is the same. With 74 bytes starting with "ED", bytes 2 to 9 go to `key_id` and bytes 10 to 73 to `signature`, as the two `substr` calls arrange now.

`parse_signature_file` can now fill a `Signature` as each Base64 line is decoded instead of copying all the fields at the end. On a refusal the partly filled object is simply dropped, because the function returns the error, so no caller can observe it. The trusted comment is still taken without trimming, since the global signature covers exactly those bytes.

On the checking side, `ed25519_verify` can take a `SignatureBytes` reference and a `std::span<const unsigned char>` as the message. The length passed to OpenSSL then comes from `sig.size()`, and the digest can be handed over without a cast. The global message becomes a vector of unsigned bytes: the 64 signature bytes followed by the comment. A comment byte above 0x7F converts from `char` to the `unsigned char` with the same bit pattern, so UTF-8 comments are hashed as before. The types do not catch everything, though, because a `Digest` and a signature are both 64-byte arrays, so the argument order still matters.

None of this should be noticeable from outside. The updater parses the key and the signature, checks the key id and calls `verify_digest`, and the build's key check calls `parse_public_key`. Those signatures are untouched, and every failure text keeps its wording. The new helpers belong in the unnamed namespace, so no header has to know about them. The file uses `std::array` and `std::span` by name now, so it should include both headers itself.

The existing tests of genuine and altered signatures probably cover most of the rewritten paths. What I would pin down in addition is the equivalence at the edges: a key file with a blank line in the middle, one with blank lines at the end, and one with "\r\n" line ends. Signature lines one byte shorter and one byte longer than 74 should give the same text as today. I would also assert that the 42-byte text with the untrusted prefix keeps its algorithm message, because that is the case a later simplification is most likely to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies them with OpenSSL's Ed25519 and
- * BLAKE2b-512. Both parsers go through the strict base64_decode and check lengths before filling
- * fixed-size fields, so later steps need no length checks. verify and verify_file only compute a
+ * BLAKE2b-512. Both parsers go through the strict base64_decode and then split_fields, which fills
+ * fixed-size fields only from bytes of exactly their total length, so later steps need no length
+ * checks. verify and verify_file only compute a
  * digest; verify_digest makes the decision for both. Parsing alone proves nothing: trusted_comment
  * is authentic only once verify_digest has succeeded. A Blake2b512 takes its updates first and
  * then one finish.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "os/sys_error.hpp"
@@ -35,11 +38,16 @@
 constexpr std::string_view not_a_key = "The public key is not a minisign public key";
 constexpr std::string_view not_a_signature = "The signature is not a minisign signature";
 
-// Key line: "Ed" + key id + key. Signature line: algorithm + key id + signature.
-constexpr size_t key_line_bytes = 2 + 8 + 32;
-// 74 bytes, which is 100 Base64 characters including one '='. A key line is 42 bytes, or 56
-// characters without padding.
-constexpr size_t signature_line_bytes = 2 + 8 + 64;
+using AlgorithmTag = std::array<unsigned char, 2>;
+using SignatureBytes = decltype(Signature::signature);
+
+// "Ed" opens every key line and the legacy signature line; "ED" opens the prehashed signature line.
+constexpr AlgorithmTag plain_tag = {'E', 'd'};
+constexpr AlgorithmTag prehashed_tag = {'E', 'D'};
+
+// Key line: "Ed" + key id + key, 42 bytes or 56 Base64 characters without padding. Signature line:
+// algorithm + key id + signature, 74 bytes or 100 characters including one '='.
+constexpr size_t key_line_bytes = sizeof(AlgorithmTag) + sizeof(PublicKey::key_id) + sizeof(PublicKey::key);
 
 // '=' also gives -1, so padding anywhere but in the last two places makes the decode fail.
 int base64_value(char c) {
@@ -83,27 +91,41 @@
     return out;
 }
 
-// Lines without their "\n" or "\r\n"; trailing empty lines dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The text as exactly N lines without their "\n" or "\r\n", or nothing when it has fewer or more.
+// Empty lines at the end of the text do not count.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+    std::array<std::string_view, N> lines{};
+    size_t count = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         // Without a newline nl is npos, and substr then takes the whole rest as the last line.
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (count < N) {
+            lines[count++] = line;
+        } else if (!line.empty()) {
+            return std::nullopt;
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The last entry is empty when lines are missing, and also when only empty lines stand there.
+    if (lines.back().empty()) return std::nullopt;
     return lines;
 }
 
-// `from` must hold at least N bytes, since memcpy checks nothing; the callers test the decoded
-// length first.
-template <size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-    std::memcpy(to.data(), from.data(), N);
+// Fills the fields from `bytes`, front to back in the order given. Together they must use up the
+// bytes exactly; any other length gives false and leaves the fields as they were.
+template <size_t... N>
+bool split_fields(std::string_view bytes, std::array<unsigned char, N>&... fields) {
+    if (bytes.size() != (N + ...)) return false;
+    const auto take = [&bytes](auto& field) {
+        std::memcpy(field.data(), bytes.data(), field.size());
+        bytes.remove_prefix(field.size());
+    };
+    (take(fields), ...);
+    return true;
 }
 
 // The encodings of the Ed25519 points of small order (order 1, 2, 4 or 8),
@@ -143,15 +165,12 @@
     return false;
 }
 
-Result<PublicKey> decode_key_line(std::string_view line) {
-    const auto bytes = base64_decode(line);
-    // The length comes first, so the fixed offsets below stay in range: 0 to 1 algorithm, 2 to 9
-    // key id, 10 to 41 key.
-    if (!bytes || bytes->size() != key_line_bytes) return fail(std::string(not_a_key));
-    if (bytes->substr(0, 2) != "Ed") return fail("The public key uses an algorithm other than Ed25519");
+// `bytes` is the key line after Base64 decoding.
+Result<PublicKey> parse_key_line(std::string_view bytes) {
+    AlgorithmTag algorithm{};
     PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    if (!split_fields(bytes, algorithm, key.key_id, key.key)) return fail(std::string(not_a_key));
+    if (algorithm != plain_tag) return fail("The public key uses an algorithm other than Ed25519");
     // Refused while parsing, so a key obtained from parse_public_key has passed this test before
     // any signature is checked with it.
     if (has_small_order(key.key)) {
@@ -161,55 +180,57 @@
 }
 
 Result<PublicKey> parse_key_file(std::string_view text) {
-    const auto lines = split_lines(text);
-    // Exactly a comment line and a key line. split_lines has dropped trailing blank lines, but a
-    // blank line between the two is counted and refused.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return fail(std::string(not_a_key));
-    return decode_key_line(os::trim(lines[1]));
+    // Exactly a comment line and a key line. exact_lines ignores trailing blank lines, but a blank
+    // line between the two is counted and refused.
+    const auto lines = exact_lines<2>(text);
+    if (!lines) return fail(std::string(not_a_key));
+    const auto& [comment, key_text] = *lines;
+    if (!comment.starts_with(untrusted_prefix)) return fail(std::string(not_a_key));
+    const auto bytes = base64_decode(os::trim(key_text));
+    if (!bytes) return fail(std::string(not_a_key));
+    return parse_key_line(*bytes);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
-    const auto lines = split_lines(text);
-    // The four lines are the untrusted comment, the signature line, the trusted comment and the
-    // global signature. The untrusted comment is only recognised by its prefix; no signature
-    // covers it, so its text is not kept.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+    const auto lines = exact_lines<4>(text);
+    if (!lines) return fail(std::string(not_a_signature));
+    // The untrusted comment is only recognised by its prefix; no signature covers it, so its text
+    // is not kept.
+    const auto& [comment, signature_text, trusted_text, global_text] = *lines;
+    if (!comment.starts_with(untrusted_prefix) || !trusted_text.starts_with(trusted_prefix)) {
         return fail(std::string(not_a_signature));
     }
-    const auto line = base64_decode(os::trim(lines[1]));
-    if (!line || line->size() != signature_line_bytes) return fail(std::string(not_a_signature));
-    const std::string_view algorithm = std::string_view(*line).substr(0, 2);
+    AlgorithmTag algorithm{};
+    Signature sig;
+    const auto bytes = base64_decode(os::trim(signature_text));
+    if (!bytes || !split_fields(*bytes, algorithm, sig.key_id, sig.signature)) {
+        return fail(std::string(not_a_signature));
+    }
     // The two forms differ only in the case of the second letter, so this comparison must stay
     // case-sensitive. The legacy form has its own message because it is a genuine minisign
     // signature, merely one not accepted.
-    if (algorithm == "Ed") {
+    if (algorithm == plain_tag) {
         return fail("The signature uses the legacy minisign form (not prehashed), which is not accepted");
     }
-    if (algorithm != "ED") return fail("The signature uses an unknown minisign algorithm");
-    const auto global = base64_decode(os::trim(lines[3]));
-    // The global signature is a bare 64 bytes, with no algorithm or key id in front.
-    if (!global || global->size() != 64) return fail(std::string(not_a_signature));
-
-    Signature sig;
-    copy_bytes(sig.key_id, std::string_view(*line).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(*line).substr(10, 64));
+    if (algorithm != prehashed_tag) return fail("The signature uses an unknown minisign algorithm");
+    const auto global = base64_decode(os::trim(global_text));
+    // The global signature stands alone, with no algorithm or key id in front.
+    if (!global || !split_fields(*global, sig.global_signature)) return fail(std::string(not_a_signature));
     // Taken byte for byte: the global signature covers exactly these bytes.
-    sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_bytes(sig.global_signature, *global);
+    sig.trusted_comment = std::string(trusted_text.substr(trusted_prefix.size()));
     return sig;
 }
 
-// `sig` must point to 64 bytes. A failure to allocate, to load the key or to start the check gives
-// false, the same answer as a wrong signature.
-bool ed25519_verify(const PublicKey& key, const unsigned char* sig, std::string_view message) {
+// A failure to allocate, to load the key or to start the check gives false, the same answer as a
+// wrong signature.
+bool ed25519_verify(const PublicKey& key, const SignatureBytes& sig, std::span<const unsigned char> message) {
     const PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     const MdCtx ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing, and OpenSSL offers it only as a
     // one-shot call over the whole message. Only a result of 1 counts as verified: 0 is a mismatch
     // and other values are errors.
     const bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size()) == 1;
+                    EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
     // A failed verification leaves entries on OpenSSL's per-thread error
     // queue; clear them so they are not blamed on someone else's later call.
     ERR_clear_error();
@@ -227,7 +248,7 @@
     if (!bytes) return fail(std::string(not_a_key));
     // The decoded length tells the two Base64 forms apart. A key file has at least the 18-byte
     // prefix, a newline and 56 key characters, so it can never be taken for a 42-byte key line.
-    if (bytes->size() == key_line_bytes) return decode_key_line(t);
+    if (bytes->size() == key_line_bytes) return parse_key_line(*bytes);
     if (std::string_view(*bytes).starts_with(untrusted_prefix)) return parse_key_file(*bytes);
     return fail(std::string(not_a_key));
 }
@@ -269,16 +290,15 @@
     // Runs before any cryptography, so both ids in the message come straight from the parsed
     // values.
     if (auto s = check_key_id(key, signature); !s) return s;
-    const std::string_view digest_bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
-    if (!ed25519_verify(key, signature.signature.data(), digest_bytes)) {
+    if (!ed25519_verify(key, signature.signature, digest)) {
         return fail("The signature does not match the file");
     }
     // The signed message is the 64 signature bytes followed directly by the comment. Including the
     // signature ties the comment to it, so a comment taken from another release's signature fails
     // here.
-    std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-    global_message += signature.trusted_comment;
-    if (!ed25519_verify(key, signature.global_signature.data(), global_message)) {
+    std::vector<unsigned char> global_message(signature.signature.begin(), signature.signature.end());
+    global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    if (!ed25519_verify(key, signature.global_signature, global_message)) {
         return fail("The signature’s trusted comment has been altered");
     }
     return ok_status();
